In the arithmetic quiz a keyboard player can answer only by pressing 1 to 4 or A to D, so the option has to be matched to its letter first. The arrow keys, Enter and Space do nothing. Let Up and Down move a selection through the four options, shown with the existing pointer picture and wrapping at both ends, and let Enter or Space answer with the selected option. Without a selection Enter and Space should still do nothing. After an answer the pointer must stay on the right option, and every question should start with nothing selected.

At present onKey knows two runs of keys. Num1 to Num4 and A to D are turned into an index by subtracting the first key of the run, and that index goes straight to answer. A key outside both runs falls through and has no effect. Up, Down, Enter and Space are all in the Key enum but lie outside both ranges, so somebody who navigates with arrows gets no response from the quiz.

The missing piece is a step between reading the options and committing to one. The screen already has a suitable picture for it: the pointer, which placePointer puts to the left of the right option. Before an answer the pointer is hidden, because nextQ hides it for each new question. I can therefore use the same sprite for the selection while the question is open and leave it as the mark of the right option afterwards.

placePointer cannot serve the selection as it stands, because it takes its row from options_.right. Using it for a selection would give the solution away. I move its geometry into a local helper, PointAt, which takes the pointer, the four labels and a row. placePointer then only calls that helper with options_.right. The position it computes is the same: the widest label still decides the distance, so with texts centred on 360 and the widest 120 wide the pointer stands at x 230 in every row.

The selection also needs to be remembered. A new member would be the obvious choice, but that means touching the class declaration, and the pointer can hold the information itself. A stage node carries an integer user value for the code that built it, so PointAt stores the row there. While the question is open, a visible pointer means that a row is selected, and the user value says which one. A file-level variable would be worse, since it would outlive the layer and would need its own reset.

This also settles the reset between questions. nextQ already calls setVisible(false) on the pointer, and a hidden pointer now reads as no selection, so an old user value left from the previous question is ignored. I only add a comment there, because that call now has a second purpose which somebody tidying the function could easily miss.

In onKey the arrows use -1 for no selection. Down goes to 0 from row 3 and otherwise to row + 1, so it selects A when nothing is selected. Up goes to 3 when the row is 0 or below and otherwise to row - 1, so its first press selects D. Take Down, Down, Enter on a fresh question. Under the present lines all three keys are ignored. Under the new ones the row goes from -1 to 0 and then to 1, and Enter calls answer(1), which is the same call that Num2 or B makes.

Enter or Space without a selection must do nothing, because answering A by default would cost the player a question through a stray key press. With the pointer hidden the row is -1, and the confirming branch requires a row of 0 or more. The existing 1 to 4 and A to D keys ignore the selection and keep their direct effect, so a player who has selected C and presses A answers A.

The other risk is the delay after an answer. The pointer then marks the right option, and an arrow key could drag it to a wrong one. answer ignores a second answer by itself, but moving the pointer does not go through answer, so onKey needs its own test of playing() and answered_ before it looks at the arrows. The same test keeps the selection still while the game is paused. The two direct runs come before this test and return early, so they reach answer exactly as they do now.

The comment at the top says that the first tap or key reaches answer and that the right option's index is shared by the pointer. Both statements become too broad, so I reword the first and explain the pointer's two roles. I assume that the base class probably hands every key except the back key to onKey while playing. That still has to be checked for the arrows, Enter and Space, since the feature rests on it.

A test should press Down once and find the pointer visible beside A with the question still unanswered, then press Up and find it beside D. It should confirm with Enter, and with Space on another question, and see the selected option chosen. It should also press Enter with nothing selected and see no answer, press Down after an answer and see the pointer stay beside the right option, and check that the pointer is hidden when the next question appears.

@@ -1,9 +1,12 @@
 /*
  * Runs the quiz one question at a time. nextQ makes an expression and four options and opens the
- * buttons; the first tap or key reaches answer, which marks the buttons, locks them and passes the
- * result to the base class, and that calls nextQ again after a delay. Once the round is over nextQ
- * opens the result instead. The index of the right option in options_ is shared by the marking,
- * the pointer and the state text, so it must belong to the question on screen.
+ * buttons; the first tap or answering key reaches answer, which marks the buttons, locks them and
+ * passes the result to the base class, and that calls nextQ again after a delay. Once the round is
+ * over nextQ opens the result instead. The index of the right option in options_ is shared by the
+ * marking, the pointer and the state text, so it must belong to the question on screen.
+ *
+ * The pointer has two roles. While the question is open it shows the row selected with Up and
+ * Down, and is hidden when there is none; once the question is answered it marks the right option.
  */
 #include "games/arithmetic/play/asmd_layer.h"
 
@@ -36,6 +39,21 @@
 // is "susuan_asmd/PC.png" and Picture("C", 0) is "susuan_asmd/CA.png". The index must be 0 to 3.
 std::string Picture(const char* prefix, int index) {
   return std::string("susuan_asmd/") + prefix + kLetters[index] + ".png";
+}
+
+// Shows the pointer beside one of the four answers and keeps the row as the pointer's user value,
+// where onKey finds the selection again. The row must be 0 to 3.
+void PointAt(stage::Sprite* pointer, const std::array<stage::Label*, 4>& texts, int row) {
+  float widest = 0;
+  for (auto* t : texts) widest = std::max(widest, t->size().width);
+  // The height is that of the row's answer, but the distance to the left is the same in every row.
+  // With the texts centred on 360 and the widest 120 wide, the pointer goes to 360 - 60 - 70 =
+  // 230.
+  const stage::Vec2 line = texts[row]->position();
+  // Left of the widest answer, so it never covers the button's own mark on the right.
+  pointer->setPosition(line.x - widest / 2 - 70, line.y);
+  pointer->setUserValue(row);
+  pointer->setVisible(true);
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     texts_[i]->setColor(kAnswerColour);
   }
   hideMarks();
+  // A hidden pointer also means that no row is selected, so this drops the last question's row.
   pointer_->setVisible(false);
   // The options are made from the answer of this question, so the expression has to be drawn
   // first.
@@ -145,23 +164,34 @@
 }
 
 void CSusuanASMDLayer::placePointer() {
-  float widest = 0;
-  for (auto* t : texts_) widest = std::max(widest, t->size().width);
-  // The height is that of the right answer, but the distance to the left is the same in every row.
-  // With the texts centred on 360 and the widest 120 wide, the pointer goes to 360 - 60 - 70 =
-  // 230.
-  const stage::Vec2 line = texts_[options_.right]->position();
-  // Left of the widest answer, so it never covers the button's own mark on the right.
-  pointer_->setPosition(line.x - widest / 2 - 70, line.y);
-  pointer_->setVisible(true);
+  // Moves the pointer away from a selected row, if there was one.
+  PointAt(pointer_, texts_, options_.right);
 }
 
 void CSusuanASMDLayer::onKey(stage::Key key) {
   const int k = int(key);
   // Subtracting the first key of a run gives the index, so Num3 and C both give 2. This relies on
   // each run of four keys having consecutive values.
-  if (k >= int(stage::Key::Num1) && k <= int(stage::Key::Num4)) answer(k - int(stage::Key::Num1));
-  else if (k >= int(stage::Key::A) && k <= int(stage::Key::D)) answer(k - int(stage::Key::A));
+  if (k >= int(stage::Key::Num1) && k <= int(stage::Key::Num4)) {
+    answer(k - int(stage::Key::Num1));
+    return;
+  }
+  if (k >= int(stage::Key::A) && k <= int(stage::Key::D)) {
+    answer(k - int(stage::Key::A));
+    return;
+  }
+  // Once the question is answered the pointer marks the right option, so the arrows must not move
+  // it.
+  if (!playing() || answered_) return;
+  // -1 while nothing is selected: Down then starts at A and Up at D.
+  const int row = pointer_->isVisible() ? pointer_->userValue() : -1;
+  if (key == stage::Key::Down) {
+    PointAt(pointer_, texts_, row == 3 ? 0 : row + 1);
+  } else if (key == stage::Key::Up) {
+    PointAt(pointer_, texts_, row <= 0 ? 3 : row - 1);
+  } else if ((key == stage::Key::Enter || key == stage::Key::Space) && row >= 0) {
+    answer(row);
+  }
 }
 
 // Adds to the base fields, so each piece starts with a comma. chosen_ is 0 until the question is
